The state query tests stop short when a link fails. A silent key is only tried for `jointPos` and one snapshot key, and a wrong-kind reply only for `jointTorque`, the `endInRef` posture and one snapshot key. `jointVel` and the flange posture are never tried, and for the snapshot only the joints and the code are checked. We want both failures pinned for every state query and every snapshot key, including the whole result left behind and that the next query works. One failing query must not hide the others, and odd snapshot members should be checked more fully.

The weak spot is the transport failure test, `StateQueryTransportFailuresGiveEmptyResults`. It runs five calls one after another against a single robot: a snapshot with `sys.mode` silent, a snapshot with `sys.posture` answering the wrong kind, then `jointPos`, `jointTorque` and `cartPosture` with `endInRef`. Each call meets only one of the two failures. `jointVel` and the `flangeInBase` posture do not appear there at all, and three of the snapshot's five keys never fail.

For the snapshot, that test looks only at `joint_pos` and the code. A version of `getStateList` that returned half-filled signals or a stale pose together with 263 would still pass. The declaration of `getStateList` promises a default record on failure, so the test should compare every member with one. The case of fewer than seven joints is different, because there the joints become seven zeros. That behaviour already has its own row and stays separate.

The request test has a related problem. `StateQueriesAskTheirKeys` loops over six queries inside one test and uses `ASSERT_EQ` for the size of the log. If `jointVel` sent two requests, that assertion would leave the test at once, so `jointTorque`, the three posture rows and the snapshot request would not run. The trace would name `jointVel`, but nothing would be known about the rest.

Both problems have the same cause: several independent facts share one test body. I therefore make each query its own named test case through the parameterised tables that this suite already uses for replies. A failure then names its query, and the other cases still run.

For the requests I do not need new machinery. The fixture header already declares `RequestCase` and `expectSendsItsRequest`, which clears the log, makes the call, and checks the code, the single record, the form, the key and the payload. Those are the checks the loop performs by hand, so the six rows only gain `Form::get` and the payload `"null"`. The snapshot sends five keys in one request and does not fit that shape, so it becomes a test of its own with its present checks. A fresh robot starts with a cleared log, so that test needs no clearing of its own.

For the failures I want one table that holds queries of different result types: a vector, an array of seven, a pose and a `StateList`. The fixture's `ResultCall` reduces a result to text for this purpose. `pose` already turns a posture into text, and I add a similar function that prints every member of a snapshot. Each row then carries its name, the key that fails, the call, and the text of the result that a failure leaves. A separate table per result type would repeat the same two tests four times.

The table has ten rows: five single queries and the snapshot once for each of its keys. Two tests run over it, one with a silent key expecting 263 and one with a wrong-kind reply expecting 257. These are the codes that the present calls already show. I expect them to hold for the untried combinations too, because the simulator applies either step by key and the queries probably share one request path.

Splitting the chain must not lose what it proved implicitly. Its later calls only work because the link survives an earlier timeout or malformed reply. I make that explicit: after the failure, the same query runs again with a fresh code, must succeed, and must give something other than the failure result. This holds for every row. The arm's joints start at nonzero angles, so joints, postures and snapshots differ from their empty forms. Torques start at 1.5, and velocities at rest are still seven values, not an empty vector.

The chain also reused one `ec`, so a query had to replace the code left by the call before it. I keep that property by starting the failing call with an unrelated error already in `ec`. If a query returned an empty result without setting its code, the value would be that of the I/O error, and the comparison with 263 or 257 would fail. The retry deliberately uses a separate, clean code, because I do not want this test to rest on whether success clears an old error.

Take `sys.mode` silent. Today the snapshot must give 263 and an empty `joint_pos`, and nothing is said about the other members. With the new table, the printed snapshot must equal that of a default `StateList`: empty joints, the zero pose, no signals, and the default mode and override. The second snapshot must then succeed with a different text.

Take `jointVel` next. Today no transport failure is ever tried on it, so a wrong code there goes unnoticed. With the new table, a silent `sys.rt.jnt_vel` must give the text of an empty vector and 263, and a wrong-kind reply the same text and 257. After either one, a normal call has to return its velocities.

The snapshot member rows deserve some sharpening, because they mark the other side of the same line: which odd replies fail the whole record and which do not. The row with short joints says that the signals stay empty but checks only the digital ones, so I add the analog ones. The row with text for the joints says it fails the same way but checks only the code and the joints, so it now checks the signals and the override as well.

On the harmless side, an I/O reply of -1, a mode of `"manual"` and a text override should leave the joints readable. I add the joint count of seven to those three rows, and code 0 to the mode row, which ignores its code today. Code 0 is safe there because the simulator starts in manual mode and the other rows already read that mode without an error. I leave the rows for a numeric mode and for a run parameter of -2 alone. Neither states a code today, and I have no firm ground for asserting one.

The silent test still shortens the request wait through `useRequestWait`, otherwise each of its ten rows would sit through the default one. The wrong-kind test gets its reply immediately and can keep the fixture's robot. Every scripted step is limited to one use, and the simulator fixture fails a test whose counted step is never taken, so a row with a mistaken key cannot pass quietly. Only test code is involved, so users of the library notice nothing.

@@ -1,10 +1,12 @@
-// The state queries: what each asks, what the simulated controller's state reads as, and how
-// each reply kind becomes the result and the code.
+// The state queries: what each asks, what the simulated controller's state reads as, how each
+// reply kind becomes the result and the code, and what each query gives when its key stays
+// silent or is answered with a message of the wrong kind.
 #include <gmock/gmock.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,34 +29,26 @@
 
 // Each single query must send exactly one get with a null payload on its own key; cartPosture with
 // anything but flangeInBase, including a type cast from 9, asks sys.posture.
-TEST_F(RobotOpsTest, StateQueriesAskTheirKeys) {
-  const struct {
-    const char* name;
-    std::function<void(OstraMaxRobot&, std::error_code&)> call;
-    const char* key;
-  } cases[] = {
-      {"jointPos", [](auto& r, auto& ec) { r.jointPos(ec); }, "sys.rt.jnt_pos"},
-      {"jointVel", [](auto& r, auto& ec) { r.jointVel(ec); }, "sys.rt.jnt_vel"},
-      {"jointTorque", [](auto& r, auto& ec) { r.jointTorque(ec); }, "sys.rt.jnt_trq"},
-      {"flange", [](auto& r, auto& ec) { r.cartPosture(CoordinateType::flangeInBase, ec); },
-       "sys.posture.flan_in_base"},
-      {"end", [](auto& r, auto& ec) { r.cartPosture(CoordinateType::endInRef, ec); }, "sys.posture"},
-      {"other", [](auto& r, auto& ec) { r.cartPosture(static_cast<CoordinateType>(9), ec); }, "sys.posture"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared per case so that the size check counts only this query's requests.
-    command().log().clear();
-    std::error_code ec;
-    c.call(robot(), ec);
-    EXPECT_FALSE(ec);
-    ASSERT_EQ(command().log().size(), 1u);
-    EXPECT_EQ(last(c.key).form, Form::get);
-    EXPECT_THAT(last(c.key).payload, JsonIs("null"));
-  }
-
-  // The snapshot is one request of five keys.
-  command().log().clear();
+const RequestCase kStateQueryRequests[] = {
+    {"jointPos", [](auto& r, auto& ec) { r.jointPos(ec); }, Form::get, "sys.rt.jnt_pos", "null"},
+    {"jointVel", [](auto& r, auto& ec) { r.jointVel(ec); }, Form::get, "sys.rt.jnt_vel", "null"},
+    {"jointTorque", [](auto& r, auto& ec) { r.jointTorque(ec); }, Form::get, "sys.rt.jnt_trq", "null"},
+    {"flange", [](auto& r, auto& ec) { r.cartPosture(CoordinateType::flangeInBase, ec); }, Form::get,
+     "sys.posture.flan_in_base", "null"},
+    {"end", [](auto& r, auto& ec) { r.cartPosture(CoordinateType::endInRef, ec); }, Form::get, "sys.posture",
+     "null"},
+    {"other", [](auto& r, auto& ec) { r.cartPosture(static_cast<CoordinateType>(9), ec); }, Form::get,
+     "sys.posture", "null"},
+};
+
+using StateQueryRequestTest = RowTest<RequestCase>;
+
+TEST_P(StateQueryRequestTest, StateQueriesAskTheirKeys) { expectSendsItsRequest(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Each, StateQueryRequestTest, ::testing::ValuesIn(kStateQueryRequests), ByName());
+
+// The snapshot is one request of five keys.
+TEST_F(RobotOpsTest, SnapshotAsksItsKeysInOneRequest) {
   std::error_code ec;
   robot().getStateList(ec);
   EXPECT_FALSE(ec);
@@ -223,6 +217,7 @@
        EXPECT_EQ(code, 261);
        EXPECT_EQ(l.joint_pos, std::vector<double>(7, 0.0));
        EXPECT_TRUE(l.digital_signals.empty());
+       EXPECT_TRUE(l.analog_signals.empty());
        EXPECT_EQ(l.speed_override, 0.0);
      }},
     {"joints as text", "sys.rt.jnt_pos", R"("x")",
@@ -231,6 +226,9 @@
        // 257 for it.
        EXPECT_EQ(code, 261);
        EXPECT_EQ(l.joint_pos, std::vector<double>(7, 0.0));
+       EXPECT_TRUE(l.digital_signals.empty());
+       EXPECT_TRUE(l.analog_signals.empty());
+       EXPECT_EQ(l.speed_override, 0.0);
      }},
     {"signals in name order, odd ones left out", "device.io",
      R"({"DI": {"DI0_2": 1, "DI0_10": 0, "DI0_3": "on"}, "DO": 5, "AI": {"AI0_1": true, "AI0_0": 2.5},
@@ -248,15 +246,23 @@
        EXPECT_EQ(code, 0);
        EXPECT_TRUE(l.digital_signals.empty());
        EXPECT_TRUE(l.analog_signals.empty());
+       // The joints still come through.
+       EXPECT_EQ(l.joint_pos.size(), 7u);
      }},
     {"mode other", "sys.mode", R"("manual")",
-     [](const StateList& l, int) { EXPECT_EQ(l.operation_mode, OperateMode::manual); }},
+     [](const StateList& l, int code) {
+       EXPECT_EQ(code, 0);
+       EXPECT_EQ(l.operation_mode, OperateMode::manual);
+       EXPECT_EQ(l.joint_pos.size(), 7u);
+     }},
     {"mode not text", "sys.mode", "1",
      [](const StateList& l, int) { EXPECT_EQ(l.operation_mode, OperateMode::manual); }},
     {"override text", "project.run_param", R"({"override": "x"})",
      [](const StateList& l, int code) {
-       // An override that is not a number reads as 0 and raises no error.
-       EXPECT_EQ(code, 0);
+       // An override that is not a number reads as 0 and raises no error; the joints still come
+       // through.
+       EXPECT_EQ(code, 0);
+       EXPECT_EQ(l.joint_pos.size(), 7u);
        EXPECT_EQ(l.speed_override, 0.0);
      }},
     {"run param a code", "project.run_param", "-2", [](const StateList& l, int) { EXPECT_EQ(l.speed_override, 0.0); }},
@@ -282,32 +288,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, SnapshotMemberTest, ::testing::ValuesIn(kSnapshotMembers), ByName());
 
-// A silent key fails the whole snapshot with 263, a reply of the wrong kind with 257, and both
-// leave the joints empty rather than seven zeros as in the 261 case.
-TEST_F(RobotOpsTest, StateQueryTransportFailuresGiveEmptyResults) {
+// Prints every member of a snapshot as one text, so that a whole StateList compares at once and a
+// mismatch shows all of it.
+std::string snapshot(const StateList& l) {
+  return "joints " + ::testing::PrintToString(l.joint_pos) + ", pose " + pose(l.cart_pos) + ", digital " +
+         ::testing::PrintToString(l.digital_signals) + ", analog " + ::testing::PrintToString(l.analog_signals) +
+         ", mode " + std::to_string(static_cast<int>(l.operation_mode)) + ", override " +
+         ::testing::PrintToString(l.speed_override);
+}
+
+const ResultCall takeSnapshot = [](OstraMaxRobot& r, std::error_code& ec) { return snapshot(r.getStateList(ec)); };
+
+// A query, the one key of its request that fails, and the text of the result the failure leaves.
+struct StateQueryFailure {
+  const char* name;
+  const char* key;
+  ResultCall call;
+  std::string empty;
+};
+
+// Any one failing key fails the whole snapshot and leaves a default record, its joints empty rather
+// than seven zeros as in the 261 case. jointTorque's fixed array cannot be empty, so a failure
+// shows as seven zeros.
+const StateQueryFailure kStateQueryFailures[] = {
+    {"jointPos", "sys.rt.jnt_pos", [](auto& r, auto& ec) { return ::testing::PrintToString(r.jointPos(ec)); },
+     ::testing::PrintToString(std::vector<double>())},
+    {"jointVel", "sys.rt.jnt_vel", [](auto& r, auto& ec) { return ::testing::PrintToString(r.jointVel(ec)); },
+     ::testing::PrintToString(std::vector<double>())},
+    {"jointTorque", "sys.rt.jnt_trq", [](auto& r, auto& ec) { return ::testing::PrintToString(r.jointTorque(ec)); },
+     ::testing::PrintToString(std::array<double, 7>{})},
+    {"flange", "sys.posture.flan_in_base",
+     [](auto& r, auto& ec) { return pose(r.cartPosture(CoordinateType::flangeInBase, ec)); }, zero},
+    {"end", "sys.posture", [](auto& r, auto& ec) { return pose(r.cartPosture(CoordinateType::endInRef, ec)); }, zero},
+    {"snapshot joints", "sys.rt.jnt_pos", takeSnapshot, snapshot(StateList())},
+    {"snapshot posture", "sys.posture", takeSnapshot, snapshot(StateList())},
+    {"snapshot io", "device.io", takeSnapshot, snapshot(StateList())},
+    {"snapshot mode", "sys.mode", takeSnapshot, snapshot(StateList())},
+    {"snapshot run param", "project.run_param", takeSnapshot, snapshot(StateList())},
+};
+
+class StateQueryFailureTest : public RowTest<StateQueryFailure> {
+ protected:
+  /// The row's query, its key failing once in this way, gives the empty result and `code`; the
+  /// link stays usable, so the same query then succeeds.
+  void expectFailsOnce(const Behaviour& failure, int code) {
+    const StateQueryFailure& c = GetParam();
+    command().script(c.key, failure.times(1));
+    // An error left from elsewhere: the query must put its own code in its place.
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(c.call(robot(), ec), c.empty);
+    EXPECT_EQ(ec.value(), code);
+
+    std::error_code next;
+    EXPECT_NE(c.call(robot(), next), c.empty);
+    EXPECT_FALSE(next) << next.value();
+  }
+};
+
+TEST_P(StateQueryFailureTest, SilentKeyGivesTheEmptyResult) {
   useRequestWait(kSilentRequestWait);
-  std::error_code ec;
-  command().script("sys.mode", Behaviour::silent().times(1));
-  const StateList list = robot().getStateList(ec);
-  EXPECT_EQ(ec.value(), 263);
-  EXPECT_TRUE(list.joint_pos.empty());
-  // The silent sys.mode script was used up by the call above, so this call differs only in
-  // sys.posture.
-  command().script("sys.posture", Behaviour::wrongKind().times(1));
-  EXPECT_TRUE(robot().getStateList(ec).joint_pos.empty());
-  EXPECT_EQ(ec.value(), 257);
-
-  command().script("sys.rt.jnt_pos", Behaviour::silent().times(1));
-  command().script("sys.rt.jnt_trq", Behaviour::wrongKind().times(1));
-  command().script("sys.posture", Behaviour::wrongKind().times(1));
-  EXPECT_TRUE(robot().jointPos(ec).empty());
-  EXPECT_EQ(ec.value(), 263);
-  // jointTorque's fixed array cannot be empty, so a failure shows as seven zeros.
-  EXPECT_EQ(robot().jointTorque(ec), (std::array<double, 7>{}));
-  EXPECT_EQ(ec.value(), 257);
-  EXPECT_EQ(pose(robot().cartPosture(CoordinateType::endInRef, ec)), pose(CartesianPosition()));
-  EXPECT_EQ(ec.value(), 257);
-}
+  expectFailsOnce(Behaviour::silent(), 263);
+}
+
+TEST_P(StateQueryFailureTest, WrongKindGivesTheEmptyResult) { expectFailsOnce(Behaviour::wrongKind(), 257); }
+
+INSTANTIATE_TEST_SUITE_P(Each, StateQueryFailureTest, ::testing::ValuesIn(kStateQueryFailures), ByName());
 
 }  // namespace
 }  // namespace velmora
